When a check on the comparison read back from files, or on the clean, light and heavy noise comparisons, fails, the output gives only the numbers in that one check. The shift, gain, offset, compared area and the other score stay unknown, so the cause is hard to place. Such a failure should show the complete figures of the comparisons involved, without altering what is checked.

Each `Comparison` carries eight figures that depend on one another: `Compare` settles the shift first, then fits the gain and offset, and only then takes PSNR and SSIM over the area that is left. The checks look at one or two of these at a time. When one fails, GoogleTest prints the operands of that expression and nothing else, so a low PSNR caused by a wrong shift looks the same as one caused by a bad fit.

The noise checks show this best. Suppose `light.Psnr` is 30 and `heavy.Psnr` is 26. Today `EXPECT_GT(light.Psnr, heavy.Psnr + 5)` reports 30 against 31, and the reader has to undo the addition and still knows nothing about the shift or the fit. With the trace, the same failure also carries a line starting `heavy (sigma 0.03, seed 2): PSNR 26.000000 dB`, followed by its SSIM, shift, gain, offset and area, with the clean and light lines above it. If the heavy shift reads close to (-2.25, 1.5), which is how far `moved` is displaced, the alignment is sound and the scores or the fit are the place to look.

I want one small helper, `Describe`, that turns a `Comparison` into a named line, and a `SCOPED_TRACE` in each of the two tests. Streaming a message onto each check would repeat the same text many times and would be forgotten on the next check someone adds, whereas a scoped trace covers whatever follows it in the test. A custom GoogleTest printer for `Comparison` would not help, because the checks here compare plain numbers and never pass the whole struct to an assertion. The trace appears only with a failure, so passing runs stay quiet; the cost is a few short strings built each time.

For the numbers I use `std::to_string`, which this test file already relies on and which gives six decimals. That is finer than the 0.03 tolerance on the shift from files. It cannot show a deviation in the ninth decimal of an SSIM, but the failed check prints its own operands anyway. Identical images have an infinite PSNR, and that comes out as `inf`, so the `same` line needs no special case. The noise labels repeat the sigma and seed passed to `Noisy`, so they have to be kept in step if those arguments change.

In the file test the trace belongs after both comparisons exist. I place it after `fs::remove_all(dir)`, so the check that a missing file throws stays outside it; the figures have no bearing on that one. In the noise test it comes right after `heavy` is computed and therefore covers the checks that follow. No expectation or tolerance changes, and I see no need for a separate test of the helper, since it only formats text for a failure.

@@ -59,6 +59,19 @@
   return m + noise;
 }
 
+// All figures of a comparison in one line, shown beside a failed check: the shift and the fit
+// are settled before PSNR and SSIM are taken, so together they tell which step went astray.
+std::string Describe(const std::string& name, const Comparison& c) {
+  std::string text = name + ":";
+  text += " PSNR " + std::to_string(c.Psnr) + " dB";
+  text += ", SSIM " + std::to_string(c.Ssim);
+  text += ", shift (" + std::to_string(c.ShiftX) + ", " + std::to_string(c.ShiftY) + ")";
+  text += ", gain " + std::to_string(c.Gain);
+  text += ", offset " + std::to_string(c.Offset);
+  text += ", area " + std::to_string(c.Width) + " x " + std::to_string(c.Height);
+  return text;
+}
+
 TEST(Compare, FiguresOfKnownCases) {
   const Scene scene;
   const cv::Mat ref = scene.Image();
@@ -104,6 +117,10 @@
   EXPECT_THROW(CompareFiles((dir / "missing.png").string(), refPath), Error);
   fs::remove_all(dir);
 
+  // The files are gone by now; a failed check below shows what was measured on them.
+  SCOPED_TRACE(Describe("moved copy against reference", c) + "\n" +
+               Describe("reference against itself", same));
+
   EXPECT_NEAR(c.ShiftX, 5.3, 0.03);
   EXPECT_NEAR(c.ShiftY, -3.6, 0.03);
   EXPECT_NEAR(c.Gain, 65535.0 / 65025.0 / 0.8, 0.01);
@@ -123,6 +140,12 @@
   const Comparison clean = Compare(moved, ref);
   const Comparison light = Compare(Noisy(moved, 0.01, 1), ref);
   const Comparison heavy = Compare(Noisy(moved, 0.03, 2), ref);
+
+  // The checks weigh the three against each other, so a failed one shows them all.
+  SCOPED_TRACE(Describe("clean", clean) + "\n" +
+               Describe("light (sigma 0.01, seed 1)", light) + "\n" +
+               Describe("heavy (sigma 0.03, seed 2)", heavy));
+
   EXPECT_GT(clean.Psnr, light.Psnr + 5);
   EXPECT_GT(light.Psnr, heavy.Psnr + 5);
   EXPECT_GT(clean.Ssim, light.Ssim);
